Setting the wave-out or CD volume flattens the line's balance: one value goes to all of its channels, so a left/right difference chosen in the system mixer is lost. Setting a volume should keep the proportions between the channels, with the loudest one landing on the requested value. The getters should report the loudest channel, so that reading back agrees with what was set. Where there is no balance to keep, because the line is silent, its current values cannot be read or the control holds a single value, all channels should still get the requested value.

WriteVolume scales the float to the range 0 to 65535, stores it in a single MIXERCONTROLDETAILS_UNSIGNED and passes it with a channel count of 1. As its own comment says, the mixer then applies that one value to all channels of the line. On a stereo line whose channels are set differently, the call does more than change the loudness: it makes both channels equal. The balance belongs to the user of the system mixer, and a volume setter has no reason to touch it.

This matters in ordinary use, because QVCDMusic calls SetCDVolume(1.0f). When that call reaches a mixer with a CD line, any balance set there is gone, although the music code only wants the disc at full volume.

ReadVolume has the matching weakness. It also asks with a channel count of 1, so it receives one number for a line that may hold several, and which channel that number describes is left to the mixer. Once the channels may differ after a write, the getter needs a definite meaning. I take the loudest channel, because a volume of 1.0 then means that the line cannot go higher without changing its balance.

The same definition makes the write simple. I read the current channel values, find the largest, and multiply each channel by the target divided by that largest value. The loudest channel lands exactly on the target, since its own value cancels out, and no other channel can exceed it. A target inside the permitted range therefore cannot push any channel out of range, and no clamping is needed.

Take a stereo line with the left channel at 40000 and the right at 20000, and a call to SetWaveVolume(0.5f). The scaled value is 32767.5, which truncates to 32767. Under the present lines both channels become 32767. Under the new lines the left becomes 32767 and the right becomes 20000 * 32767 / 40000, which truncates to 16383, so the two to one ratio holds to within a single step. Reading back gives 32767 / 65535, just under 0.5.

With the same starting values, a request for 1.0 now gives 65535 on the left and 32767 on the right, where the present lines give 65535 on both. That is a deliberate difference for the CD music caller: the disc goes as loud as its balance allows. For a line whose channels are already equal, both ways write equal values, so a user who never touched the balance hears no change.

The per-channel query needs the channel count, which the mixer reports in cChannels of the line description. ReadVolume and WriteVolume receive only the control, and their signatures are declared in the header, which I want to leave alone. The class keeps waveLine beside waveVolume and cdLine beside cdVolume, so a small helper can pick the line by comparing the control's address with that of cdVolume. This works because the getters and setters should be passing the members themselves and not copies. It also gives the pairing in Initialize more weight: the line and the control must come from the same device, and I want the comment there to say so.

Some controls hold one value for the whole line, whatever number of channels the line has. The mixer API marks them with the uniform flag, 0x1 in fdwControl, and expects a channel count of 1 for them. The platform header has no constant for that flag, so I define one locally. A reported count of zero also becomes 1, which keeps the value buffer from ever being empty. With a count of 1 the write needs no prior read, so these controls get exactly the request that they get today.

There are two more cases without a usable balance. If all channels are at zero, there is no ratio to scale and the division would be by zero. If the mixer refuses to give the current values, there is nothing to scale from, yet the write may still succeed. In both cases I fall back to the present request with one value for all channels. The cost is that a balance does not survive a write of 0.0, because the channels are then all zero and the next write finds nothing to preserve. Very low volumes also coarsen the ratio through truncation. Remembering the last ratio would avoid this, but it needs new state in the class and a rule for when the user changes the balance in between, so I accept the limit and state it in a comment.

I considered caching the channel values when the mixer is chosen, which would save a query on each write. That would bring back an old balance whenever the user moves a slider while the program runs, so a fresh read before each write is the better choice. The buffer can be a std::vector sized by the channel count, which avoids inventing a maximum number of channels. The product is computed in 64 bits, so that an unexpectedly large value from a driver cannot wrap around.

The refusals keep their form. The negated range test still comes first, so NaN and out-of-range values return 0 before the mixer is asked for anything. ReadVolume still returns -1.0f when the query fails, and a refused write still returns 0. I do not retry a refused per-channel write with a single value, because that would flatten the balance without the caller knowing.

The existing tests expect -1.0f and 0 on a machine without a mixer, and those results should hold, since no device gets chosen there. The scaling itself needs a fake mixer that stores values per channel. Such a test should pin down the 40000 and 20000 example, a silent stereo line that receives equal values, a refused read followed by a write with a channel count of 1, and a uniform control on a stereo line, which must only ever see a count of 1.

@@ -3,14 +3,55 @@
  * it. Initialize must choose a mixer first: it keeps the control descriptions that ReadVolume and
  * WriteVolume later address by ID. Until then mixerId is negative and the getters and setters
  * refuse without calling the mixer.
+ *
+ * The volume of a line is that of its loudest channel. Writing a volume scales the other channels
+ * along with it, so the balance set in the system mixer is kept.
  */
 #include "engine/core/audio/QVAudioMixer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Quorvane {
 namespace {
 
+// Set in fdwControl when a control holds one value for its whole line. Such a control must be
+// addressed with a channel count of 1, however many channels the line has.
+constexpr DWORD kUniformControl = 0x1;
+
+// One entry per channel, or a single entry that stands for all channels of the line.
+using ChannelValues = std::vector<MIXERCONTROLDETAILS_UNSIGNED>;
+
 HMIXEROBJ Handle(UINT mixer) {
     return reinterpret_cast<HMIXEROBJ>(static_cast<uintptr_t>(mixer));
+}
+
+// `control` must be the owner's waveVolume or cdVolume itself, not a copy: its address tells which
+// line it belongs to. The result is at least 1.
+DWORD ChannelCount(const QVAudioMixer& owner, const MIXERCONTROLA& control) {
+    const MIXERLINEA& line = &control == &owner.cdVolume ? owner.cdLine : owner.waveLine;
+    const bool uniform = (control.fdwControl & kUniformControl) != 0;
+    return uniform || line.cChannels == 0 ? 1 : line.cChannels;
+}
+
+// The result points into `values`, which must keep its size while the details are in use.
+MIXERCONTROLDETAILS Details(const MIXERCONTROLA& control, ChannelValues& values) {
+    return {sizeof(MIXERCONTROLDETAILS),          control.dwControlID,
+            static_cast<DWORD>(values.size()),    0,
+            sizeof(MIXERCONTROLDETAILS_UNSIGNED), values.data()};
+}
+
+bool ReadChannels(UINT mixer, const MIXERCONTROLA& control, ChannelValues& values) {
+    MIXERCONTROLDETAILS details = Details(control, values);
+    return mixerGetControlDetailsA(Handle(mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE) ==
+           MMSYSERR_NOERROR;
+}
+
+DWORD Loudest(const ChannelValues& values) {
+    DWORD loudest = 0;
+    for (const MIXERCONTROLDETAILS_UNSIGNED& channel : values)
+        loudest = std::max(loudest, channel.dwValue);
+    return loudest;
 }
 
 } // namespace
@@ -40,7 +81,8 @@
     hasWave = 0;
     const UINT count = mixerGetNumDevs();
     // The loop ends once mixerId is set, so the lowest-numbered suitable mixer wins. The members
-    // are filled only after both queries succeed for the same device.
+    // are filled only after both queries succeed for the same device: the channel count in waveLine
+    // has to belong to the control in waveVolume.
     for (UINT i = 0; i < count && mixerId < 0; ++i) {
         MIXERCAPSA found{};
         if (mixerGetDevCapsA(i, &found, sizeof(found)) != MMSYSERR_NOERROR)
@@ -74,26 +116,37 @@
 }
 
 float QVAudioMixer::ReadVolume(const MIXERCONTROLA& control) {
-    MIXERCONTROLDETAILS_UNSIGNED value{};
-    MIXERCONTROLDETAILS details{
-        sizeof(MIXERCONTROLDETAILS), control.dwControlID, 1, 0, sizeof(value), &value};
-    if (mixerGetControlDetailsA(Handle(static_cast<UINT>(mixerId)), &details,
-                                MIXER_GETCONTROLDETAILSF_VALUE) != MMSYSERR_NOERROR)
+    ChannelValues values(ChannelCount(*this, control));
+    if (!ReadChannels(static_cast<UINT>(mixerId), control, values))
         return -1.0f;
-    return static_cast<float>(value.dwValue) / 65535.0f;
+    return static_cast<float>(Loudest(values)) / 65535.0f;
 }
 
 int32_t QVAudioMixer::WriteVolume(const MIXERCONTROLA& control, float value) {
     const float scaled = value * 65535.0f;
     // Written as a negated range test so that NaN is refused as well. A value of 0.5 scales to
-    // 32767.5 and is written as 32767.
+    // 32767.5, and the loudest channel is written as 32767.
     if (!(scaled >= 0.0f && scaled <= 65535.0f))
         return 0;
-    MIXERCONTROLDETAILS_UNSIGNED written{static_cast<DWORD>(scaled)};
-    // With the channel count at 1, the mixer applies the one value to all channels of the line.
-    MIXERCONTROLDETAILS details{
-        sizeof(MIXERCONTROLDETAILS), control.dwControlID, 1, 0, sizeof(written), &written};
-    return mixerSetControlDetails(Handle(static_cast<UINT>(mixerId)), &details,
+    const DWORD target = static_cast<DWORD>(scaled);
+    const UINT mixer = static_cast<UINT>(mixerId);
+    // The channels are read afresh each time, since the user may move the balance at any moment.
+    ChannelValues values(ChannelCount(*this, control));
+    DWORD loudest = 0;
+    if (values.size() > 1 && ReadChannels(mixer, control, values))
+        loudest = Loudest(values);
+    if (loudest == 0) {
+        // A single value, a refused read or a silent line gives no balance to keep; one that was
+        // faded to silence is therefore not restored. With the channel count at 1, the mixer
+        // applies the one value to all channels of the line.
+        values.assign(1, MIXERCONTROLDETAILS_UNSIGNED{target});
+    } else {
+        // The loudest channel lands exactly on the target and no other channel exceeds it.
+        for (MIXERCONTROLDETAILS_UNSIGNED& channel : values)
+            channel.dwValue = static_cast<DWORD>(uint64_t{channel.dwValue} * target / loudest);
+    }
+    MIXERCONTROLDETAILS details = Details(control, values);
+    return mixerSetControlDetails(Handle(mixer), &details,
                                   MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR
                ? 1
                : 0;
